The name checks valid_handle_regex, valid_account_regex and valid_nick_regex take just one string, and a list of strings is silently treated as if the key were absent. Accept a list there too, passing a name that matches any entry, so operators can keep separate rules readable.

read_regex clears the old expression, asks first_of for a string under key or alt, and returns when there is none. first_of goes through database_get_string, which gives nullptr for a value of another kind. The record format also has string lists, so an operator can write several patterns under one key and the file still parses. The list is then treated as a missing key, no expression is compiled, and nothing is logged from read_regex. The only way to express several rules today is one long string with the alternatives joined by hand.

I want a list to mean "any of these". ns_regex holds one compiled expression and the name checks go through matches, so keeping several compiled patterns would mean changing the class for no gain. These are extended expressions, where "|" binds more loosely than anything else, so joining the entries with "|" gives the right meaning without extra parentheses. It also leaves group numbers inside the first entry alone. The joining belongs in a helper that reads one key as either a string or a list. first_of stays as it is, because number and duration want a single string.

Take valid_nick_regex set to the list "^[a-z]+$", "^guest[0-9]+$". Under the present lines s is null, read_regex returns with the expression cleared, and a nick such as "foo_1" passes this check. With the change the compiled text is "^[a-z]+$|^guest[0-9]+$", so "guest12" passes and "foo_1" does not. A plain string such as "^[a-z]+$" is compiled exactly as written, as it is now.

An empty list should count as absent, since an empty expression is not what anyone means by it. The key order holds for both forms: a non-empty list under key wins over whatever alt holds, whereas today a string under alt would be used in that case. One malformed entry normally makes the whole joined expression fail to compile, which lands in the existing "Bad %s (error %d)" report and leaves no pattern. A test should pin down a two-entry list, a one-entry list behaving like the string, an empty list falling through to alt, and a list under key beating a string under alt.

@@ -78,6 +78,26 @@
     return s;
 }
 
+// The pattern under one key: a string as it stands, or a list of strings joined into one expression
+// that matches when any entry does. An absent key or an empty list gives nothing.
+std::optional<std::string> pattern_at(record_object* node, std::string_view key)
+{
+    if (const std::string* s = database_get_string(node, key))
+        return *s;
+    const string_list* list = database_get_list(node, key);
+    if (!list || list->empty())
+        return std::nullopt;
+    // "|" binds loosest in an extended expression, so the entries need no parentheses.
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& entry : *list) {
+        joined += separator;
+        joined += entry;
+        separator = "|";
+    }
+    return joined;
+}
+
 unsigned long number(record_object* node, std::string_view key, unsigned long fallback, std::string_view alt = {})
 {
     const std::string* s = first_of(node, key, alt);
@@ -129,7 +149,9 @@
     // Clearing first means a key removed on reload turns the check off instead of keeping the old
     // pattern.
     re.clear();
-    const std::string* s = first_of(node, key, alt);
+    std::optional<std::string> s = pattern_at(node, key);
+    if (!s && !alt.empty())
+        s = pattern_at(node, alt);
     if (!s)
         return;
     // After a failed compile no pattern remains, so the check accepts every text until a valid
